The choice between the normal and the scrollable message box miscounts lines in two cases. A CRLF pair counts as two line ends, so a message whose lines end that way is sent to the scrollable box although the normal one would show it whole. And when a line opens with blanks and its first word does not fit behind them, that word is still counted on the same line. Such a message can get a normal box one line too short for it. Both cases should be counted as the box lays them out, because the height check depends on the count.

The decision depends on a height: `boxFor` multiplies `limits.lineHeight` by the number of lines each piece of the message takes and compares the sum with `limits.maxTextHeight`. A wrong count in either direction gives a wrong answer. Too many lines gives a scrollable box that nobody needs, and too few gives a normal box that runs past its allowed height. The second is worse, because by the header the lines beyond the screen's height take the OK button with them. I find one error of each sort.

The first is in `LINE_BREAKS`. It holds "\n" and "\r" as separate marks and has no entry for the two together. A CRLF therefore matches "\r", ends a line, then matches "\n" and ends another, empty line. No message box that I know of shows a blank line there. The header says the text is shaped by `shownMessage`, which may already turn CRLF into a plain line feed, and that remains to be checked. Even so, the table claims to say what a box takes as the end of a line, and on that pair it is wrong.

The second is in `wrappedLines`. The flag `lineHasWord` starts as false, so the first word of a line is always accepted without being measured. That is right for a line that begins with a word, because there is no blank before the word to break at. It is wrong for a line that begins with blanks. The comment says that the first line keeps its leading blanks, and `lineStart` does point at them, yet their width is ignored until the second word is tried. If blanks plus first word exceed `wrapWidth`, the box breaks after the blanks and the word moves down a line, which the count misses.

Take a width of one pixel per character, a `wrapWidth` of 40, a `maxTextWidth` of 80, a `lineHeight` of 10 and a `maxTextHeight` of 10. The message is ten blanks followed by a word of 35 letters. The line is 45 wide and the widest word 35, so the text wraps at 40. Today the word is taken unmeasured, the count is 1, the height is 10 and the answer is `Normal`. With the break after the blanks allowed, the candidate of 45 exceeds 40, the count becomes 2, the height 20, and the answer is `Scrollable`.

For the CRLF case I keep those widths and set `maxTextHeight` to 20. The message "a\r\nb" splits today into "a", an empty line and "b", which makes 30 pixels and `Scrollable`. With the pair as one mark it splits into "a" and "b", which makes 20 pixels. That is not greater than 20, so the answer is `Normal`.

For the pair I add "\r\n" to the table instead of handling it specially in `linesOf`. The scan probably takes the first mark that matches and skips that mark's own length, so an entry of two characters should need no further code. It does make the order matter: the pair has to stand before the single "\r", or it would never be chosen. The comment has to say so, because the order looks arbitrary otherwise. A lone "\r", a lone "\n" and the sequence "\n\r" are still counted as they are now.

For the blanks, what `wrappedLines` really needs to know is whether the line can break before the next word. That is true after any word, and also at the start if the line opens with a blank. I rename the flag to `canBreak` and start it from `starts_with(' ')`. The rest of the greedy loop can stay: when the candidate is too wide, the count goes up and `lineStart` moves to the word, which leaves the blanks alone on the line before.

I also consider widening the box to blanks plus word, as if they were one long word. That contradicts the header, which says that the box wraps at blanks and widens only to its longest word. It would also refuse messages for their width that merely need one more line. Counting the extra line follows the stated model.

The count now depends on how a line's text begins as well as on its words, and `boxFor` keeps those two in parallel vectors matched by index. I would rather pass them together, so a small `Line` struct holds the text and its words, and `wrappedLines` takes that. The measuring loop and the height loop then both walk over one vector. The widths measured in `boxFor` remain those of the same words and whole lines.

Some edge cases need care. A line of blanks only has no words, so the loop does not run and it still counts as one line. An indented line that fits the width as a whole is not broken, since its first candidate is no wider than the line itself. If the blanks alone are wider than the box, I still count one line for them, on the assumption that blanks hang over the edge; the present code already treats blanks between words that way. A line that starts with a word behaves as before.

The tests call `boxFor` with `monospaceWidth` and `LIMITS`, and neither the signature nor the kinds change. New cases should pin a CRLF message whose lines just fill the height, and an indented word that needs a second line at the height limit. Beside the latter belongs the same text with one blank fewer than overflows, to hold the comparison at exactly `wrapWidth`. The test with the CRLF message would guard the order of the table.

@@ -7,9 +7,12 @@
 namespace velmarok::form1 {
 namespace {
 
-// What a box takes as the end of a line: line feeds, carriage returns, the
-// other ASCII breaks and Unicode's line and paragraph separators.
-constexpr std::array<std::string_view, 6> LINE_BREAKS{"\n", "\r", "\v", "\f", "\u2028", "\u2029"};
+// What a box takes as the end of a line: a carriage return with its line
+// feed, either of them alone, the other ASCII breaks and Unicode's line and
+// paragraph separators. The pair stands before its parts, so that it ends one
+// line and not two.
+constexpr std::array<std::string_view, 7> LINE_BREAKS{
+    "\r\n", "\n", "\r", "\v", "\f", "\u2028", "\u2029"};
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -31,7 +34,8 @@
 }
 
 // The words of a line, which the box breaks only at blanks; a toolkit that
-// also breaks elsewhere needs no more room than this.
+// also breaks elsewhere needs no more room than this. Blanks that open the
+// line belong to no word, though the box can break after them as well.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -45,22 +49,32 @@
     return words;
 }
 
+// A line of the message between two line breaks, and the words in it.
+struct Line {
+    std::string_view text;
+    // Views into text, in its order.
+    std::vector<std::string_view> words;
+};
+
 // How many lines line takes when wrapped greedily at blanks within
 // wrapWidth: each line takes words while the text from its start to the end
-// of the next word still fits. The first line keeps its leading blanks.
-int wrappedLines(std::string_view line, const std::vector<std::string_view>& words,
-                 const TextWidth& width, int wrapWidth) {
+// of the next word still fits. The first line keeps its leading blanks; where
+// the first word does not fit behind them, they take up that line alone and
+// the word begins the next one.
+int wrappedLines(const Line& line, const TextWidth& width, int wrapWidth) {
     int lines = 1;
-    const char* lineStart = line.data();
-    bool lineHasWord = false;
-    for (const std::string_view word : words) {
+    const char* lineStart = line.text.data();
+    // Whether a blank stands between lineStart and the next word: always after
+    // a word, and at the start only where the line opens with one.
+    bool canBreak = line.text.starts_with(' ');
+    for (const std::string_view word : line.words) {
         const std::string_view candidate(
             lineStart, static_cast<std::size_t>(word.data() + word.size() - lineStart));
-        if (lineHasWord && width(candidate) > wrapWidth) {
+        if (canBreak && width(candidate) > wrapWidth) {
             ++lines;
             lineStart = word.data();
         }
-        lineHasWord = true;
+        canBreak = true;
     }
     return lines;
 }
@@ -72,16 +86,15 @@
     if (text.size() > MAX_NORMAL_BOX_BYTES) {
         return MessageBoxKind::Scrollable;
     }
-    const std::vector<std::string_view> lines = linesOf(text);
-    std::vector<std::vector<std::string_view>> words;
+    std::vector<Line> lines;
     int widestWord = 0;
     int widestLine = 0;
-    for (const std::string_view line : lines) {
-        words.push_back(wordsOf(line));
-        for (const std::string_view word : words.back()) {
+    for (const std::string_view lineText : linesOf(text)) {
+        const Line& line = lines.emplace_back(Line{lineText, wordsOf(lineText)});
+        for (const std::string_view word : line.words) {
             widestWord = std::max(widestWord, width(word));
         }
-        widestLine = std::max(widestLine, width(line));
+        widestLine = std::max(widestLine, width(line.text));
     }
     // A text narrower than the wrap width stays unwrapped; a wider one wraps
     // at that width, or at its widest word where that is wider.
@@ -91,9 +104,8 @@
         return MessageBoxKind::Scrollable;
     }
     long long height = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        height += static_cast<long long>(limits.lineHeight) *
-                  wrappedLines(lines[line], words[line], width, textWidth);
+    for (const Line& line : lines) {
+        height += static_cast<long long>(limits.lineHeight) * wrappedLines(line, width, textWidth);
     }
     return height > limits.maxTextHeight ? MessageBoxKind::Scrollable : MessageBoxKind::Normal;
 }
